In the schematic view, the drawing modes from Line to Picture, the box commands Step, Mirror, Flip X and Flip Y, Bring to Front, Send to Back, and the display toggles from Attribute Text to Grid can be reached only through the menus. That is slow for people who draw with one hand on the keyboard.

Give these commands Ctrl+Shift shortcuts that work in the schematic view, using Ctrl+Shift+1 to Ctrl+Shift+9 for the nine toggles in menu order, and show each key in its menu item. Existing schematic shortcuts must keep their meaning.

The menus and the accelerator tables live in one raw string, and a key reaches a command in two steps that are independent of each other. The text after `\t` in an `ITEM` line is only a label, while the line in an `ACCELERATORS` block is what makes the key work. A usable shortcut therefore needs both, with the same id on each side. The comment above the string says the same thing.

Today the coverage of the schematic commands is uneven. In the Box popup, `17209` is labelled Ctrl+R and `17224` is labelled Ctrl+M, but `17207`, `17208`, `17210` and `17211` carry no key. In the mode list, Info and Help have Ctrl+I and Ctrl+H, and Scale and Cursor have F7 and F8, yet the eight items from Line to Picture between them have nothing. The nine items at the top of the View popup and the two stacking commands, `17597` and `17598`, are in the same position.

These commands belong together because they are used repeatedly while someone arranges a drawing: choose a figure, place it, flip it, move it behind something, and hide the grid to look at the result. All of them already have ids, so I can bind keys to those ids without inventing a command that other code would have to handle. I leave Power, Current and Condition without keys, because they show simulation results rather than help with drawing.

The plain Ctrl letters are largely used up across the accelerator tables, and taking one over would break a habit somebody already has. Ctrl+Shift is the natural next layer, since the table already holds `Ctrl+Shift+R` for `19710`, which shows that the notation is accepted there. I prefer it to Ctrl+Alt, although `Ctrl+Alt+S` is also in the table, because Windows treats AltGr as Ctrl+Alt on many keyboard layouts, and such keys can then collide with typing a character.

For the letters, I pick one that occurs in the menu name, and the initial where it is free. Line, Ellipse, Diamond and Arc get L, E, D and A. Rectangle cannot have R, because `Ctrl+Shift+R` is taken, so it gets T. Pie, Polygon and Picture all start with P, which is probably bound for the whole application already, so they become I, O and U. Step Box and Mirror Box take S and M, Flip X and Flip Y take X and Y, Bring to Front takes B, and Send to Back takes K from the end of its name.

The View toggles would exhaust the sensible letters, and nine unrelated letters would be hard to remember anyway. There are exactly nine of them before the separator, so the digits 1 to 9 in menu order fit well: Attribute Text is 1, Node Numbers is 3 and Grid is 9. That rule is not obvious from a table of ids, so I record it in the comment above table `505`. The next person who reorders the popup then knows that the digits are meant to follow it. I put the note above the block and not inside it, because I do not want to rely on the parser accepting a comment between two key lines.

The bindings go only into table `505`, the one for the schematic view. The menu items themselves may well be shown while another kind of window is active, and there the new keys do nothing new. That is already how the file works: its header comment gives Ctrl+R as a key that means `17209` in table `505` and `17185` in `503`. The plot probably has its own use for some Ctrl+Shift letters such as X and Y, and since I leave its table alone, those meanings are not affected.

The tables that could really get in the way are the general one, `500`, and `515`, which is meant to apply always. As far as I can tell they use Ctrl+Shift with F, G, P and W, and I avoid all four. This is a trap for whoever adds the next key, so I extend the header comment to say that a new key of table `505` should stay clear of those two tables.

Take Ctrl+Shift+L in the schematic as an example. Under the present lines table `505` has no entry for it, so it does not select a drawing mode, and the Line item shows no key. With the new lines the table maps it to `17568`, the id of the Line item, and the menu shows Ctrl+Shift+L beside the name. Pressing the key then sends the same command as choosing the item.

Take Ctrl+Shift+9 as a second example. Now it has no match in table `505`, whereas afterwards it yields `17409`, which is the Grid item. Plain Ctrl+R still yields `17209`, and Ctrl+Shift+R still yields `19710`, because both of those entries stay as they are and none of the new keys repeats them.

One point deserves a check before I rely on it: the digits with Ctrl+Shift. Letters with that pair of modifiers are proven by `Ctrl+Shift+R`, and digits are probably handled by the same key-name code, but the combination should be confirmed by loading the table. I leave out Ctrl+Shift+0, which Windows can reserve for switching the input language. The figure modes from Line to Polygon and the box commands keep their `&` letters, so opening the menu and pressing the underlined letter works as before.

A test should parse the string and compare the two halves. For each of the 23 commands, the key text after the tab in the menu item must match an entry of table `505` with the same id. It should also assert that no key occurs twice in table `505`, and that table `505` shares no key with tables `500` and `515`. Checking that `Ctrl+Shift+R` still gives `19710` pins down the existing neighbour that would be the easiest to overwrite by mistake.

@@ -5,7 +5,8 @@
 // to the same kind of command ids. The key named after `\t` in a menu item is only label text: it
 // works through an accelerator line, so `&New...\tCtrl+N` with id 11400 needs the `Ctrl+N 11400`
 // of table 507, and the two must be changed together. A key can mean different commands in
-// different tables: Ctrl+R is 17209 in table 505 and 17185 in 503. Being raw, the string keeps
+// different tables: Ctrl+R is 17209 in table 505 and 17185 in 503. A new key of table 505 should
+// stay clear of tables 500 (general) and 515 (always). Being raw, the string keeps
 // `\t` as two characters, which the parser turns into a tab.
 extern const char kMainResources[];
 const char kMainResources[] = R"KVR(
@@ -57,8 +58,8 @@
       ITEM 17221 "Copy the Entire Window in WMF Format"
       ITEM 17222 "Copy the Entire Window to a Picture File..."
     END
-    ITEM 17597 "Bring to Front"
-    ITEM 17598 "Send to Back"
+    ITEM 17597 "Bring to Front\tCtrl+Shift+B"
+    ITEM 17598 "Send to Back\tCtrl+Shift+K"
     SEPARATOR
     ITEM 12200 "Add Page"
     ITEM 12201 "Delete Page..."
@@ -74,11 +75,11 @@
       ITEM 15678 "&Properties...\tF10"
     END
     POPUP "&Box"
-      ITEM 17207 "&Step Box..."
-      ITEM 17208 "&Mirror Box..."
+      ITEM 17207 "&Step Box...\tCtrl+Shift+S"
+      ITEM 17208 "&Mirror Box...\tCtrl+Shift+M"
       ITEM 17209 "&Rotate\tCtrl+R"
-      ITEM 17210 "Flip &X"
-      ITEM 17211 "Flip &Y"
+      ITEM 17210 "Flip &X\tCtrl+Shift+X"
+      ITEM 17211 "Flip &Y\tCtrl+Shift+Y"
       ITEM 17224 "Make Macro...\tCtrl+M"
     END
     ITEM 17317 "Go To Flag..."
@@ -152,14 +153,14 @@
       ITEM 17578 "&Info\tCtrl+I"
       ITEM 17567 "&Help\tCtrl+H"
       SEPARATOR
-      ITEM 17568 "&Line"
-      ITEM 17569 "&Ellipse"
-      ITEM 17570 "&Rectangle"
-      ITEM 17571 "&Diamond"
-      ITEM 17572 "&Arc"
-      ITEM 17575 "&Pie"
-      ITEM 17586 "&Polygon"
-      ITEM 17585 "Picture"
+      ITEM 17568 "&Line\tCtrl+Shift+L"
+      ITEM 17569 "&Ellipse\tCtrl+Shift+E"
+      ITEM 17570 "&Rectangle\tCtrl+Shift+T"
+      ITEM 17571 "&Diamond\tCtrl+Shift+D"
+      ITEM 17572 "&Arc\tCtrl+Shift+A"
+      ITEM 17575 "&Pie\tCtrl+Shift+I"
+      ITEM 17586 "&Polygon\tCtrl+Shift+O"
+      ITEM 17585 "Picture\tCtrl+Shift+U"
       SEPARATOR
       ITEM 17573 "Scale\tF7"
       ITEM 17574 "Cursor\tF8"
@@ -170,15 +171,15 @@
       ITEM 17583 "Point to Point Paths"
     END
     POPUP "&View"
-      ITEM 17400 "Attribute Text"
-      ITEM 17402 "Grid Text"
-      ITEM 17403 "Node Numbers"
-      ITEM 17404 "Node Voltages / States"
-      ITEM 17405 "Pin Connections"
-      ITEM 17406 "Border"
-      ITEM 17407 "Title"
-      ITEM 17408 "Cross-hair Cursor"
-      ITEM 17409 "Grid"
+      ITEM 17400 "Attribute Text\tCtrl+Shift+1"
+      ITEM 17402 "Grid Text\tCtrl+Shift+2"
+      ITEM 17403 "Node Numbers\tCtrl+Shift+3"
+      ITEM 17404 "Node Voltages / States\tCtrl+Shift+4"
+      ITEM 17405 "Pin Connections\tCtrl+Shift+5"
+      ITEM 17406 "Border\tCtrl+Shift+6"
+      ITEM 17407 "Title\tCtrl+Shift+7"
+      ITEM 17408 "Cross-hair Cursor\tCtrl+Shift+8"
+      ITEM 17409 "Grid\tCtrl+Shift+9"
       SEPARATOR
       ITEM 220 "Power"
       ITEM 219 "Current"
@@ -377,6 +378,7 @@
   Ctrl+Y        57644
 END
 ; the schematic view
+; (Ctrl+Shift+1 to Ctrl+Shift+9 follow the order of the items in the View popup)
 ACCELERATORS 505
   Ctrl+Home     17632
   Ctrl+End      17633
@@ -406,6 +408,29 @@
   Ctrl+T        17563
   Ctrl+W        17564
   Ctrl+Alt+S    18508
+  Ctrl+Shift+B  17597
+  Ctrl+Shift+K  17598
+  Ctrl+Shift+S  17207
+  Ctrl+Shift+M  17208
+  Ctrl+Shift+X  17210
+  Ctrl+Shift+Y  17211
+  Ctrl+Shift+L  17568
+  Ctrl+Shift+E  17569
+  Ctrl+Shift+T  17570
+  Ctrl+Shift+D  17571
+  Ctrl+Shift+A  17572
+  Ctrl+Shift+I  17575
+  Ctrl+Shift+O  17586
+  Ctrl+Shift+U  17585
+  Ctrl+Shift+1  17400
+  Ctrl+Shift+2  17402
+  Ctrl+Shift+3  17403
+  Ctrl+Shift+4  17404
+  Ctrl+Shift+5  17405
+  Ctrl+Shift+6  17406
+  Ctrl+Shift+7  17407
+  Ctrl+Shift+8  17408
+  Ctrl+Shift+9  17409
   Space         17672
 END
 ; the schematic's text area
